The readable text of an audio format rounds the sample rate to a whole number, so a 47952.048 Hz format reads the same as a 47952 Hz one. Show fractional rates to the thousandth of a hertz, without trailing zeros. Whole rates must read as they do today.

`description()` prints `sampleRate_` with `%.0f`, which drops any fraction. The rate is a double, and fractional rates do occur: 48000 Hz audio pulled down for video runs at about 47952.048 Hz. A stereo interleaved Float32 format at that rate currently reads "2 ch, 47952 Hz, Float32, interleaved", exactly like one at 47952 Hz. The two formats still compare unequal, because `operator==` compares the stored rates. Anyone reading the text to find out why two formats differ is therefore misled.

A fixed `%.3f` would show the fraction, but it would also turn 16000 into "16000.000". An existing test expects "1 ch, 16000 Hz, Int16, interleaved", so whole rates have to stay bare. `%g` is no better, because its default six significant digits would shorten 47952.048 to "47952". I prefer to work out how many decimals the rate needs, with three as the maximum, and pass that count to `snprintf` through `%.*f`. The text is still written by one call into the same 128-byte buffer.

The count comes from the fraction rounded to thousandths, less its trailing zeros. For 47952.048 that is 48 thousandths, so three decimals remain and the text says "47952.048 Hz". For 44100.5 it is 500, which reduces to one decimal, and the text says "44100.5 Hz" where `%.0f` gives "44100 Hz". For 48000 it is 0, so no decimals remain and the output is unchanged. A fraction such as 0.9999 rounds to 1000 thousandths, which also leaves no decimals, and `%.0f` then rounds the rate up as it does now.

The public constructor does not validate the rate, so NaN or infinity can reach this text. `std::lround` has no meaningful result for NaN, so non-finite rates return zero decimals before any arithmetic and print as before. Tests should pin down 47952.048, 44100.5 and a whole rate, plus a rate of 0, which the engine uses for a missing input and which must still read "0 Hz".

@@ -41,6 +41,21 @@
       break;
   }
   return "other";
+}
+
+// The fewest decimals, up to three, that show the rate to the thousandth, so a whole rate gets
+// none. Examples: 48000 gives 0, 44100.5 gives 1 and 47952.048 gives 3.
+int rateDecimals(double sampleRate) {
+  // The raw constructor accepts a NaN or infinite rate, which has no decimals to count.
+  if (!std::isfinite(sampleRate)) return 0;
+  const double fraction = std::fabs(sampleRate - std::trunc(sampleRate));
+  long thousandths = std::lround(fraction * 1000);
+  int decimals = 3;
+  while (decimals > 0 && thousandths % 10 == 0) {
+    thousandths /= 10;
+    --decimals;
+  }
+  return decimals;
 }
 
 // The float flag is tested first, so a description flagged both float and signed integer maps to a
@@ -142,8 +157,9 @@
 
 std::string AVAudioFormat::description() const {
   char text[128];
-  std::snprintf(text, sizeof text, "%u ch, %.0f Hz, %s, %s", channels_, sampleRate_,
-                sampleTypeName(commonFormat_), interleaved_ ? "interleaved" : "non-interleaved");
+  std::snprintf(text, sizeof text, "%u ch, %.*f Hz, %s, %s", channels_, rateDecimals(sampleRate_),
+                sampleRate_, sampleTypeName(commonFormat_),
+                interleaved_ ? "interleaved" : "non-interleaved");
   return text;
 }
 
